The transport memory tests say little about loads that go wrong. A load in memory prepared ahead is compared with an ordinary load only when both succeed, and the one failure tried is a stalled autoloader. Cover refused kernel-driver requests, a device that no longer answers register reads, and packages the loader refuses. Wherever an ordinary load can fail the same way, the two should end alike. Also check that memory from a platform in front of the device's is refused, and that a load in dirty memory leaves the right tile contents. A leaked or still attached buffer matters most on these paths.

The promise of prepared transport memory is that a load behaves as it would with memory it maps itself. The comparison in `ALoadInPreparedMemoryIsTheSameLoadToTheDevice` covers loads that succeed. For failures in prepared memory there is only the test that calls `autoloader().stall()`. That leaves the paths where buffer ownership is most delicate untested: the memory has changed hands, and then the attach, the detach or a tile fails.

I do not want to write down an expected error for every step, because I would be guessing the driver's operation texts and its clean-up order. An ordinary load already is the specification. So `load_either_way` runs the same application on two benches set up alike, once in the load's own memory and once in prepared memory. It expects the same success or failure, the same error, the same `protocol()`, the same number of buffer mappings and the same attached indexes.

Equal mapping counts are deliberate, rather than a flat zero. The driver's `detach_buffer` has a `Failed` outcome after which the device may still reach the memory, so that memory must stay mapped. If a detach is refused, a leftover mapping is therefore correct, and a check for 0 would be wrong there. What matters is that prepared memory is kept or released exactly as the load's own memory would be.

To choose the requests to refuse, I count them instead of naming their codes. A clean load gives the number of `Call::Ioctl` calls it makes. The test then refuses each of those in turn with `EIO`, using a `Faults::Occurrence`. If a load later gains a request, the loop covers it without being touched.

Take index 0 as an example. The arrangement reads how many ioctls the bench has made so far, say 2 after opening the device, and sets occurrence 2 to fail, which is the first request of the load. Under the present tests nothing exercises that situation with prepared memory, so a buffer lost there would go unnoticed. With the new loop, one extra mapping on the prepared bench makes the two `buffer_mappings()` values differ, and the trace names request 0.

The loader has to exist before the fault is arranged, so the helper creates it first on both benches. The prepared memory is also mapped before `arrange` runs. Occurrences count from the calls already made, and preparing memory maps a buffer but makes no device request, so both benches count from the same point.

A comparison can pass vacuously if both loads succeed every time. I therefore count the failed loads and require at least one. Without an attached buffer the device cannot take a batch, so refusing the attach has to fail the load. I do not require every refused request to fail it, because a refused detach during clean-up may well be tolerated, and that is the loader's decision.

A device that has dropped off the bus is the other failure worth comparing. Setting `reads_fail_from` to the number of register reads made so far turns every later read into all ones. The autoloader's busy bit and the marks then never clear, so the load must fail, and I assert that. The emulator's clock is virtual by default, so running into a time-out costs no real waiting.

Refused packages get their own test, because there the right outcome is absolute: nothing mapped and nothing attached. `application_of(63)` does not fill a batch of 64. The other package has 128 tiles, and the segment of tile 100 is moved 16 bytes up, so the fault lies in the second batch. `Loader::check` promises the error that `load` would return, which gives the test an expected value without copying any message text.

The mapping test is named for failing as the load's own would, yet it compares only with a literal `DriverError::io("allocate pinned host buffer", ENOMEM)`. I keep that check and add an ordinary load on a bench whose `buffer_mmap` fault is also `ENOMEM`, comparing the two errors. If one side changes its operation text and the other does not, the test now says so.

`Bench` needs a repair before it can help with dirty memory. Its constructor takes a `Platform*`, but the emulator is a member of the bench, so a caller cannot build a platform in front of that emulator before the bench exists. That is presumably why the dirty-memory test opens its device by hand. I make `DirtyMemoryPlatform` a member declared after the emulator and let an enum choose which of the two the device is opened through. The default remains the emulator, so `Bench bench;` keeps its meaning.

With that in place, the dirty-memory test can call `expect_loaded_and_cleaned_up`. At present it checks violations and mappings after the load, but not what arrived on the tiles. For its 20000-byte images, the helper compares each tile's memory with its image and expects zero elsewhere, so a stray 0xA5 byte on a tile fails the test directly. The two old checks are part of that helper, so they are still made.

The refusal table gains two cases. Memory prepared through `bench.dirty` ends up in the same emulator as the device's, but through a different `Platform` object, and a load must refuse it just as it refuses memory from an unrelated emulator. The second case is a handle whose buffer was handed out by `TransportMemoryAccess::take`, which differs from a moved-from handle although both hold nothing. I check that 2 mappings remain once that buffer has gone: the keeper's and the one prepared in front. The existing final check for 1 then shows that the refused memory in front went back.

I leave one thing out on purpose. It is tempting to read the mapping directly after `take` and require every byte to be zero, but the mapped length may include padding beyond the buffer, and I would have to check that first. The device's own refusal of non-zero bytes after the frames, together with the tile contents, tests the same promise through behaviour that a load depends on.

@@ -24,6 +24,7 @@
 namespace {
 
 using emulator::Access;
+using emulator::Call;
 using emulator::Emulator;
 using testing::application_of;
 using testing::holds_image;
@@ -43,13 +44,19 @@
   }
 };
 
-// An emulated device opened through `platform` (the emulator itself or one in front of it).
+// An emulated device opened through `platform`: the emulator itself, or the
+// platform in front of it whose anonymous memory arrives dirty.
 struct Bench {
+  enum class Memory { AsMapped, Dirty };
+
   Emulator emulator;
+  DirtyMemoryPlatform dirty{emulator};
+  Platform& platform;
   std::unique_ptr<Device> device;
 
-  explicit Bench(Platform* platform = nullptr) {
-    auto opened = Device::open(emulator.node_path(), platform != nullptr ? *platform : emulator);
+  explicit Bench(Memory memory = Memory::AsMapped)
+      : platform(memory == Memory::Dirty ? static_cast<Platform&>(dirty) : emulator) {
+    auto opened = Device::open(emulator.node_path(), platform);
     EXPECT_TRUE(opened) << opened.error().debug();
     if (opened) device = std::move(*opened);
     emulator.clear_log();
@@ -85,6 +92,34 @@
   }
 };
 
+// Loads `application` on two benches that `arrange` sets up alike, in memory
+// the load maps itself on one and in memory prepared ahead on the other, and
+// expects both to end alike: the same result and protocol, and as much left
+// mapped and attached. Returns the result of the load in prepared memory.
+Result<> load_either_way(const package::Application& application, const auto& arrange) {
+  Bench mapped_during_load;
+  const Loader own_memory_loader = mapped_during_load.loader();
+  arrange(mapped_during_load);
+  auto expected = own_memory_loader.load(application, 0);
+
+  Bench prepared_ahead;
+  const Loader prepared_loader = prepared_ahead.loader();
+  auto memory = TransportMemory::prepare(prepared_ahead.emulator);
+  EXPECT_TRUE(memory) << memory.error().debug();
+  arrange(prepared_ahead);
+  auto loaded = prepared_loader.load(application, 0, std::move(*memory));
+
+  EXPECT_EQ(loaded.has_value(), expected.has_value());
+  if (!loaded && !expected) {
+    EXPECT_EQ(loaded.error(), expected.error());
+  }
+  EXPECT_EQ(prepared_ahead.protocol(), mapped_during_load.protocol());
+  EXPECT_EQ(prepared_ahead.emulator.buffer_mappings(), mapped_during_load.emulator.buffer_mappings());
+  EXPECT_EQ(prepared_ahead.emulator.device().attached_indexes(),
+            mapped_during_load.emulator.device().attached_indexes());
+  return loaded;
+}
+
 TEST(TransportMemory, ALoadInPreparedMemoryIsTheSameLoadToTheDevice) {
   for (const std::size_t tiles : {std::size_t{64}, std::size_t{192}}) {
     SCOPED_TRACE(tiles);
@@ -112,19 +147,12 @@
   const auto application = application_of(64, [](std::uint32_t) { return 20000; });
   for (const Fill fill : {Fill::ByTheLoad, Fill::OnItsOwnThread}) {
     SCOPED_TRACE(fill == Fill::ByTheLoad ? "filled by the load" : "filled on its own thread");
-    Emulator emulator;
-    DirtyMemoryPlatform dirty(emulator);
-    auto opened = Device::open(emulator.node_path(), dirty);
-    ASSERT_TRUE(opened) << opened.error().debug();
-    auto loader = Loader::create(**opened, writers::write_bootloader_image(pattern(100, 99)));
-    ASSERT_TRUE(loader);
-
-    auto memory = TransportMemoryAccess::prepare(dirty, fill);
+    Bench bench(Bench::Memory::Dirty);
+    auto memory = TransportMemoryAccess::prepare(bench.platform, fill);
     ASSERT_TRUE(memory) << memory.error().debug();
-    auto loaded = loader->load(application, 0, std::move(*memory));
+    auto loaded = bench.loader().load(application, 0, std::move(*memory));
     EXPECT_TRUE(loaded) << loaded.error().debug();
-    EXPECT_EQ(emulator.violations(), Lines{});
-    EXPECT_EQ(emulator.buffer_mappings(), 0u);
+    bench.expect_loaded_and_cleaned_up(application);
   }
 }
 
@@ -157,6 +185,14 @@
   ASSERT_FALSE(memory);
   EXPECT_EQ(memory.error(), DriverError::io("allocate pinned host buffer", ENOMEM));
   EXPECT_EQ(emulator.buffer_mappings(), 0u);
+
+  // A load that maps its own memory fails with the same error.
+  Bench bench;
+  bench.emulator.faults().buffer_mmap = ENOMEM;
+  auto loaded = bench.loader().load(application_of(64), 0);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), memory.error());
+  EXPECT_EQ(bench.emulator.buffer_mappings(), 0u);
 }
 
 TEST(TransportMemory, MemoryALoadCannotUseIsRefusedBeforeAnyRegisterIsWritten) {
@@ -169,13 +205,23 @@
     DriverError error;
   };
   auto other_platform = TransportMemory::prepare(elsewhere);
+  auto in_front = TransportMemory::prepare(bench.dirty);
   auto taken = TransportMemory::prepare(bench.emulator);
-  ASSERT_TRUE(other_platform && taken);
+  auto handed_out = TransportMemory::prepare(bench.emulator);
+  ASSERT_TRUE(other_platform && in_front && taken && handed_out);
   TransportMemory keeper = std::move(*taken);
+  {
+    const auto buffer = TransportMemoryAccess::take(*handed_out);
+    EXPECT_FALSE(handed_out->holds_memory());
+  }  // the buffer goes, its handle stays
+  EXPECT_EQ(bench.emulator.buffer_mappings(), 2u);  // the keeper's and the one in front
   Case cases[] = {
       {"prepared through another platform", std::move(*other_platform),
        DriverError::invalid("transport memory prepared through another platform than the device's")},
       {"already taken", std::move(*taken), DriverError::invalid("transport memory already taken by a load")},
+      {"prepared through a platform in front of the device's", std::move(*in_front),
+       DriverError::invalid("transport memory prepared through another platform than the device's")},
+      {"buffer handed out", std::move(*handed_out), DriverError::invalid("transport memory already taken by a load")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +234,54 @@
   EXPECT_EQ(elsewhere.buffer_mappings(), 0u);
   EXPECT_EQ(bench.emulator.buffer_mappings(), 1u);  // the keeper's
   EXPECT_EQ(bench.emulator.violations(), Lines{});
+}
+
+TEST(TransportMemory, ALoadFailsInPreparedMemoryAsItDoesInItsOwn) {
+  const auto application = application_of(64);
+  // How many requests a load makes; the driver then refuses each of them in turn.
+  Bench clean;
+  const Loader loader = clean.loader();
+  const std::size_t before = clean.emulator.calls(Call::Ioctl);
+  ASSERT_TRUE(loader.load(application, 0));
+  const std::size_t requests = clean.emulator.calls(Call::Ioctl) - before;
+
+  std::size_t failed = 0;
+  for (std::size_t refused = 0; refused < requests; ++refused) {
+    SCOPED_TRACE("request " + std::to_string(refused) + " of the load refused");
+    const auto loaded = load_either_way(application, [refused](Bench& bench) {
+      const std::size_t made = bench.emulator.calls(Call::Ioctl);
+      bench.emulator.faults().occurrences.push_back({Call::Ioctl, made + refused, EIO});
+    });
+    if (!loaded) ++failed;
+  }
+  EXPECT_GT(failed, 0u);  // the attach at least: no load works without it
+
+  SCOPED_TRACE("device off the bus");
+  const auto unanswered = load_either_way(application, [](Bench& bench) {
+    bench.emulator.faults().reads_fail_from = bench.emulator.calls(Call::RegisterRead);
+  });
+  EXPECT_FALSE(unanswered);
+}
+
+TEST(TransportMemory, APackageTheLoadRefusesGivesThePreparedMemoryBack) {
+  // One does not fill its batch; the other has a misplaced image in its second batch.
+  const auto partial_batch = application_of(63);
+  auto misplaced_image = application_of(128);
+  misplaced_image.tiles[100].segments[0].address += 16;
+  for (const package::Application* application : {&partial_batch, &std::as_const(misplaced_image)}) {
+    SCOPED_TRACE(application->tiles.size());
+    const auto checked = Loader::check(*application);
+    ASSERT_FALSE(checked);
+
+    Bench bench;
+    auto memory = TransportMemory::prepare(bench.emulator);
+    ASSERT_TRUE(memory) << memory.error().debug();
+    auto loaded = bench.loader().load(*application, 0, std::move(*memory));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), checked.error());
+    EXPECT_EQ(bench.emulator.buffer_mappings(), 0u);
+    EXPECT_EQ(bench.emulator.device().attached_indexes(), std::vector<std::uint32_t>{});
+  }
 }
 
 TEST(TransportMemory, ALoadThatFailsGivesThePreparedMemoryBack) {
